The checks on converting a cell's float leave gaps. Currency rounding is tried on one positive tie, which rounds down, and infinity on its positive side alone. Ties that round up, negative ties and negative infinity should be pinned too, so that a wrong rounding rule or a sign mistake shows.

CurrencyRoundsHalfToEven promises rounding half to even, but it sets just two floats. 0.03125 is the only true tie, 312.5 units, and it expects 312. 0.03135 lies just above 313.5 and goes to 314 under any rounding to nearest. A conversion that rounds every tie toward zero also gives 312 and 314, so it passes although it breaks the rule in the test's name. Both values are positive, so nothing there shows what happens to a negative tie. The table of huge floats has a similar gap: it has 1e20, -1e20 and inf, but no negative infinity.

A tie whose even neighbour lies above it closes the first gap. 0.09375 is three thirty-seconds, so it has an exact binary form and makes exactly 937.5 units, which must go to 938. Rounding toward zero would give 937. For 0.03125 the even neighbour is 312, where rounding half up would give 313. Together the two ties rule out both simple rules, which neither does alone. Half to even is symmetric in sign, so -0.03125 must give -312 and -0.09375 must give -938.

I could append more pairs of SetAsFloat and EXPECT_EQ, but with five values the repeated statements hide the pattern. A small table of value and expected units reads better, and SCOPED_TRACE names the failing value. The two present expectations stay in it unchanged. A decimal such as 0.00025 would be a poor choice for a tie, because it has no exact binary form and the outcome would depend on how the product rounds.

Negative infinity belongs beside inf in the existing table. It should saturate to the minimum of qint32 and of qint64, the same limits that -1e20 already expects. A clamp that tests for infinity without looking at its sign would answer the maximum and pass the present rows, but fail this one. The getters probably handle all these inputs correctly already, so I expect no change outside the tests.

@@ -136,6 +136,7 @@
         {1e20, std::numeric_limits<qint32>::max(), std::numeric_limits<qint64>::max()},
         {-1e20, std::numeric_limits<qint32>::min(), std::numeric_limits<qint64>::min()},
         {inf, std::numeric_limits<qint32>::max(), std::numeric_limits<qint64>::max()},
+        {-inf, std::numeric_limits<qint32>::min(), std::numeric_limits<qint64>::min()},
         {nan, 0, 0},
         {2147483647.9, 2147483647, 21474836479000},
         {-2147483648.5, std::numeric_limits<qint32>::min(), -21474836485000},
@@ -150,15 +151,24 @@
     }
 }
 
-// 0.03125 has an exact binary form, so 312.5 is a true tie and goes to the even 312; rounding half
-// up would give 313.
+// 0.03125 and 0.09375 have exact binary forms, so 312.5 and 937.5 are true ties and go to the even
+// 312 and 938. Rounding half up would give 313 for the first, rounding half towards zero 937 for
+// the second. The sign makes no difference to the rule.
 TEST_F(CellValues, CurrencyRoundsHalfToEven)
 {
-    TgmSpreadSheetCell* cell = Cell(0, 0);
-    cell->SetAsFloat(0.03125); // exactly 312.5 units
-    EXPECT_EQ(cell->GetAsCurrency().Value, 312);
-    cell->SetAsFloat(0.03135); // just above 313.5 as a double
-    EXPECT_EQ(cell->GetAsCurrency().Value, 314);
+    const std::pair<double, qint64> cases[] = {
+        {0.03125, 312}, // exactly 312.5 units
+        {-0.03125, -312},
+        {0.09375, 938}, // exactly 937.5 units
+        {-0.09375, -938},
+        {0.03135, 314}, // just above 313.5 as a double
+    };
+    TgmSpreadSheetCell* cell = Cell(0, 0);
+    for (const auto& [value, units] : cases) {
+        SCOPED_TRACE(value);
+        cell->SetAsFloat(value);
+        EXPECT_EQ(cell->GetAsCurrency().Value, units);
+    }
 }
 
 // The serial system counts a 29 February 1900 as day 60, which no real date has. Values from 1 up
